The web mod list tests leave parts of the list's contract unchecked. A comment says mods given as arrays of four to six elements are accepted, but only four is read back. The filter is tried on mods with an empty slug, not at exactly the number shown, nor on an address equal to the site prefix. The two written forms have no direct check here, and neither has plain http on loopback. Please cover these cases, and show that the command's answer leaves out mods and covers from another host, so that a slip there fails a test.

The place that bothers me first is the comment on positional mods. It says that the last two elements may be left out, so that four to six elements are accepted, and it points to the rows that refuse three and seven. The check below it reads a mod of four elements and compares it with `mod("A", ...)`, whose slug is empty and whose cover is none. The fifth and sixth elements are therefore described there but not compared with anything. A reader that swapped slug and cover would still pass that check.

The cause of a second gap is the `mod` helper. It fixes the game, the date and an empty slug so that the filter lists stay short, which is right for those lists. The cost is that a filter result built from it cannot show a lost slug, because the slug is empty to begin with. I want one further mod with all six fields set to different texts, and I want it used wherever a field could be lost or swapped.

For the positional form I read two mods from one document, `["N","G","D","u","s"]` and `["N","G","D","u","s","c"]`. Today nothing beside that comment reads such a mod back. With the new checks the first must give slug `s` and no cover, and the second must give slug `s` and cover `c`. Short letters are enough because the reader takes `u` as an address already, and judging addresses is the filter's job.

The table of document forms deserves two more rows, because the outer array and the positional mod are easy to confuse. `[[["N","G","D","u"]]]` is an outer array that holds a list of one positional mod, so it counts 1. With one pair of brackets fewer, `[["N","G","D","u"]]` is a list of four strings, and a string is not a mod, so it must be refused. The present rows around that place use object mods or empty lists, so they do not separate these two.

In the filter test I add two survivors whose covers are not on the site in a less obvious way: an empty cover and a cover that is only a path. The header's rule is that a cover off the site is dropped, and an address on the site begins with the prefix, so both must come back as none. For the entry `Ảnh trống` with cover `""`, the expected result is the same mod without a cover. That differs from a present cover with an empty text, which `WebMod`'s equality tells apart.

Those two entries shift the positions behind them. At present three entries survive, Mod 0 stands at place 3, and `kept[7].name` is `Mod 4`. With five survivors Mod 0 stands at 5, so place 7 holds `Mod 2`. The check is as strict as before, since it still fixes which mod takes the last place, but both comments that count the survivors have to change with it or they would be false.

The edges of the filter get a test of their own rather than more entries in the long list. That list has ten numbered mods to force the cut, so it cannot show what happens when nothing needs cutting. An empty list must stay empty. A list of exactly `kWebModsShown` mods must come back equal to what went in, which catches an off-by-one in the cut and a lost field at once. I number the slugs so that a change of order shows as well.

The prefix is the other edge. `kSite` ends in a slash, and that slash is what separates the site from a longer host name that starts with the same letters. An address equal to the prefix begins with it and has to be kept, while the same text without its last character does not begin with it and has to be dropped. I build both from `kSite`, so the test follows the constant if it ever changes.

The written forms are declared in the header as two functions: `web_mod_json` in the answer's order and `web_mod_sorted_json` with keys in byte order. The command test compares the answer's order in a complete text, but it does so through the whole command. I prefer to compare both compact texts directly. In the sorted form the keys run cover, game, name, slug, updated, url. The name in the full mod contains double quotes and Vietnamese letters, so the comparison also pins the escaping of the quotes and the unescaped letters.

Comparing texts alone does not show that the program's own reader accepts them, so I read both forms back, once with a cover and once without. The mod must come back equal in the four cases. For the mod without a cover I also check that the text does not contain `"cover"`, because the reader accepts a null cover and a round trip by itself would therefore not notice a null member being written.

For the fetch, the header says that plain http to the loopback address is used only when `allow_loopback_http` is set. `TestSite` can serve plain http when it gets no certificates, so the test can call `fetch_web_mods` directly with both values. Without the permission I expect a failure and zero hits at the path, because a request that is sent and then discarded would also break the rule. I do not compare the error text there, since the header does not promise which text this refusal carries.

With the permission, the same address has to give the list after the filter. The document holds a full mod and one whose address is on the test server itself, which is not under `kSite`, so exactly the first must remain. A further document of `{}` must give an empty list and no error, because a missing `mods` counts as an empty list. I check that through the fetch rather than through the command, as the returned vector leaves no doubt about how an empty answer is spelled.

The command's first document holds addresses under the site prefix only, so its expected answer would be the same if the command forgot to filter. I add a second document right after the User-Agent check: one mod with a foreign address and one with a foreign cover. The expected answer is an array with the second mod alone and no cover member. Without the filter the answer would contain two objects and a cover, so the comparison would fail. The error cases that follow put their own answers at the path, so they do not depend on this one.

Three small helpers support this: one joins a path to `kSite`, one gives the mod with all fields set, and one writes a list document from mods. Writing the document through `web_mod_json` means that the fetch and command cases rely on that writer, which is acceptable because the writer has its own literal comparison. I also include the header that declares `SiteConfig`, since the fetch test now names that type itself. The program's behaviour is untouched by this, and the new expectations rest on what the headers and the neighbouring checks already state.

@@ -1,8 +1,10 @@
-// The web mod list: the document's two forms, the site filter, and the command on a test site.
+// The web mod list: the document's two forms, the written forms, the site filter, the command on
+// a test site, and the fetch over plain http.
 #include <gtest/gtest.h>
 
 #include "update_harness.hpp"
 #include "packs/web_mods.hpp"
+#include "program/site_config.hpp"
 
 using namespace vnk;
 using namespace vnk::app;
@@ -15,6 +17,20 @@
 // and the cover.
 WebMod mod(std::string name, std::string url, std::optional<std::string> cover = std::nullopt) {
   return WebMod{std::move(name), "FC27", "01/12/2026", std::move(url), "", std::move(cover)};
+}
+
+std::string on_site(const std::string& path) { return kSite + path; }
+
+// All six fields set, each to a text of its own, so that a lost or swapped field shows.
+WebMod whole_mod() {
+  return WebMod{"Áo \"mới\"", "Trò chơi", "29/11/2026", on_site("mod/ao"), "ao", on_site("ao.png")};
+}
+
+// The list document with these mods, each in the answer's form.
+std::string document(const std::vector<WebMod>& mods) {
+  core::OrderedJson list = core::OrderedJson::array();
+  for (const WebMod& m : mods) list.push_back(web_mod_json(m));
+  return "{\"mods\":" + core::json_compact(list) + "}";
 }
 
 TEST(WebMods, DocumentForms) {
@@ -29,6 +45,9 @@
       {"[]", 0},
       {" \t\r\n{\"mods\":[" + one + "],\"site\":{\"x\":[1]},\"n\":5} \n", 1},
       {"[[" + one + "," + one + "]]", 2},
+      // A positional mod in the outer array's list; one bracket fewer makes a list of strings.
+      {R"([[["N","G","D","u"]]])", 1},
+      {R"([["N","G","D","u"]])", std::nullopt},
       {"[[],[]]", std::nullopt},
       {"[" + one + "]", std::nullopt},
       {"[" + one + "," + one + "]", std::nullopt},
@@ -60,12 +79,41 @@
   auto positional = read_web_mods(R"({"mods":[["A","FC27","01/12/2026","https://vantora.vn/a"]]})");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->at(0), mod("A", "https://vantora.vn/a"));
+  auto longer = read_web_mods(R"({"mods":[["N","G","D","u","s"],["N","G","D","u","s","c"]]})");
+  ASSERT_TRUE(longer) << longer.error();
+  ASSERT_EQ(longer->size(), 2u);
+  EXPECT_EQ(longer->at(0), (WebMod{"N", "G", "D", "u", "s", std::nullopt}));
+  EXPECT_EQ(longer->at(1), (WebMod{"N", "G", "D", "u", "s", "c"}));
   // Members may come in any order and unknown ones are skipped. A missing game or date becomes
   // empty, and a null cover counts as none, though a null game is refused above. The address "u"
   // passes, as judging addresses is left to the site filter.
   auto full = read_web_mods(R"({"mods":[{"url":"u","name":"N","slug":"s","cover":null,"extra":1}]})");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->at(0), (WebMod{"N", "", "", "u", "s", std::nullopt}));
+}
+
+TEST(WebMods, WrittenForms) {
+  const WebMod with = whole_mod();
+  EXPECT_EQ(core::json_compact(web_mod_json(with)),
+            R"({"name":"Áo \"mới\"","game":"Trò chơi","updated":"29/11/2026","url":")" + on_site("mod/ao") +
+                R"(","slug":"ao","cover":")" + on_site("ao.png") + "\"}");
+  EXPECT_EQ(core::json_compact(web_mod_sorted_json(with)),
+            R"({"cover":")" + on_site("ao.png") +
+                R"(","game":"Trò chơi","name":"Áo \"mới\"","slug":"ao","updated":"29/11/2026","url":")" +
+                on_site("mod/ao") + "\"}");
+  // Without a cover the member is left out of both forms.
+  WebMod without = with;
+  without.cover.reset();
+  EXPECT_FALSE(web_mod_json(without).contains("cover"));
+  EXPECT_FALSE(web_mod_sorted_json(without).contains("cover"));
+  // The reader takes back what either form holds.
+  for (const WebMod& m : {with, without})
+    for (const std::string& text : {core::json_compact(web_mod_json(m)), core::json_compact(web_mod_sorted_json(m))}) {
+      auto back = read_web_mods("{\"mods\":[" + text + "]}");
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      ASSERT_EQ(back->size(), 1u) << text;
+      EXPECT_EQ(back->at(0), m) << text;
+    }
 }
 
 TEST(WebMods, TheSiteFilter) {
@@ -78,8 +126,10 @@
       mod("Tiền tố giả", "https://vantora.vn.evil.test/d"),
       mod("Ảnh nháy", "https://vantora.vn/e", "https://vantora.vn/\".png"),
       mod("Ảnh đúng", "https://vantora.vn/f", "https://vantora.vn/f.png"),
+      mod("Ảnh trống", on_site("g"), ""),
+      mod("Ảnh thiếu gốc", on_site("h"), "/h.png"),
   };
-  // Three entries above survive the filter, so these ten bring the list past the number shown and
+  // Five entries above survive the filter, so these ten bring the list past the number shown and
   // make the cut visible.
   for (int i = 0; i < 10; ++i) list.push_back(mod("Mod " + std::to_string(i), "https://vantora.vn/m" + std::to_string(i)));
   auto kept = keep_site_mods(list, kSite);
@@ -91,8 +141,25 @@
   // mod.
   EXPECT_EQ(kept[1], mod("Ảnh nháy", "https://vantora.vn/e"));
   EXPECT_EQ(kept[2], mod("Ảnh đúng", "https://vantora.vn/f", "https://vantora.vn/f.png"));
-  // The order is kept: three survivors take the places 0 to 2, Mod 0 comes at 3 and so Mod 4 at 7.
-  EXPECT_EQ(kept[7].name, "Mod 4");
+  // An empty cover and one that is only a path are not on the site either.
+  EXPECT_EQ(kept[3], mod("Ảnh trống", on_site("g")));
+  EXPECT_EQ(kept[4], mod("Ảnh thiếu gốc", on_site("h")));
+  // The order is kept: five survivors take the places 0 to 4, Mod 0 comes at 5 and so Mod 2 at 7.
+  EXPECT_EQ(kept[7].name, "Mod 2");
+}
+
+TEST(WebMods, TheSiteFilterAtItsEdges) {
+  EXPECT_TRUE(keep_site_mods({}, kSite).empty());
+  // Exactly the number shown: nothing is cut, and every field comes back as it was.
+  std::vector<WebMod> page(kWebModsShown, whole_mod());
+  for (std::size_t i = 0; i < page.size(); ++i) page[i].slug += std::to_string(i);
+  EXPECT_EQ(keep_site_mods(page, kSite), page);
+  // The prefix itself is an address on the site; without its last slash it is not.
+  std::string no_slash = kSite;
+  no_slash.pop_back();
+  auto edge = keep_site_mods({mod("Thiếu gạch chéo", no_slash), mod("Trang chủ", kSite)}, kSite);
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0], mod("Trang chủ", kSite));
 }
 
 TEST(WebMods, TheCommandOnTheSite) {
@@ -109,6 +176,18 @@
             R"([{"name":"A","game":"FC27","updated":"29/11/2026","url":"https://vantora.vn/a","slug":"a",)"
             R"("cover":"https://vantora.vn/a.webp"},{"name":"B","game":"FC26","updated":"","url":"https://vantora.vn/b","slug":""}])");
   EXPECT_EQ(h.site.last_header("/app/mods.json", "User-Agent"), "Vantora-App");
+
+  // The answer is the filtered list: a mod on another host is gone, and so is a cover there.
+  WebMod foreign = whole_mod();
+  foreign.url = h.site.origin() + "/mod/ao";
+  WebMod foreign_cover = whole_mod();
+  foreign_cover.cover = h.site.origin() + "/ao.png";
+  h.site.put("/app/mods.json", {200, document({foreign, foreign_cover})});
+  WebMod coverless = whole_mod();
+  coverless.cover.reset();
+  auto filtered = h.call("web_mods");
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(*filtered, "[" + core::json_compact(web_mod_json(coverless)) + "]");
 
   // A server that answers with an error status counts as unreachable, and its body is not passed
   // on.
@@ -131,4 +210,25 @@
   EXPECT_EQ(fixtures::answer_error(h.call("web_mods")), kWebModsUnreachableText);
 }
 
+TEST(WebMods, PlainHttpOnlyWhenAllowed) {
+  test::TestSite plain{std::nullopt};
+  WebMod foreign = whole_mod();
+  foreign.url = plain.origin() + "/mod/ao";
+  plain.put("/mods.json", {200, document({foreign, whole_mod()})});
+  SiteConfig site;
+  site.site_prefix = kSite;
+  const std::string url = plain.origin() + "/mods.json";
+  // Refused before anything is sent.
+  EXPECT_FALSE(fetch_web_mods(url, site));
+  EXPECT_EQ(plain.hits("/mods.json"), 0);
+  auto got = fetch_web_mods(url, site, true);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, std::vector<WebMod>{whole_mod()});
+  // A document without a list is an empty list here too, not an error.
+  plain.put("/mods.json", {200, "{}"});
+  auto none = fetch_web_mods(url, site, true);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace web_mods_test
